The profile string tests never try names that only resemble the wanted ones. A file holding [boot.description] or a key such as SCRNSAVE.EXE.OLD could have the wrong line overwritten, and the tests would still pass. The reader is also never asked for an entry that is missing. Please cover the writer with a longer key, a longer section name, a commented-out entry and a [boot] section without entries. Cover the reader with similar names, and with missing entries, including after refused writes. This matters because registering the saver must not damage unrelated system.ini settings.

The writer has to find one line among many in somebody's system.ini, so the most damaging mistake it can make is to pick the wrong line. The table case that comes closest to this puts the same key under [other] and expects it to survive. That is useful, but "other" and "boot" have no characters in common at the start, so even a sloppy name comparison keeps them apart.

A concrete input shows the weakness. Suppose the section comparison looked only at the first four characters after the bracket. With "[other]\nSCRNSAVE.EXE=keep\n" it would still open a new [boot] section at the end, and the existing case would pass. With "[boot.description]\r\nSCRNSAVE.EXE=keep\r\n" it would replace keep with /w/q.scr. The new case expects that file to come back with its two lines intact, followed by "[boot]\r\nSCRNSAVE.EXE=/w/q.scr\r\n", so such a comparison fails there.

The same reasoning applies to keys. An entry SCRNSAVE.EXE.OLD=keep under [boot] begins exactly like the wanted key, and the right result is a second line below it. A commented-out ;SCRNSAVE.EXE=old.scr contains the whole wanted key after the semicolon, so a search for the key anywhere in the line would overwrite the comment. I put shell=x below that comment, because then the last entry of the section is unambiguous and the expected position of the new line does not depend on whether a comment counts as an entry.

The fourth table case is a [boot] header followed directly by [drivers]. The new line has no entry to go below, so the only sensible place is right under the header. I leave out a blank line between the two headers on purpose: the documented contract says that a missing key goes at the end of its section, and with a blank line there I would be guessing which side of it that means. All four cases are plain rows in the existing array, so the loop needs no change.

The reader deserves direct checks as well. Its documented contract is that it returns 1 when the key was found and leaves the output empty when the key is absent. The absent half is easy to get wrong without noticing, because a caller that ignores the result would then use whatever the buffer held before. I therefore fill the buffer with "left over" before each call where this matters. If the reader left the buffer alone, the comparison with an empty string would fail instead of passing by luck.

For the reader I use one file and a small table of queries. The file has SCRNSAVE.EXE=described under [boot.description], wave=w under [drivers], and under [boot] the entries SCRNSAVE.EXE.OLD=older and shell=x. Asking for SCRNSAVE.EXE in boot must find nothing, although both a longer section name and a longer key tempt a loose comparison. Asking for wave in drive must find nothing either, because only drivers exists. The queries that should succeed are in the same table, so a reader that simply found nothing could not pass.

I compare the result with 1 and do not demand 0 for an absent key. The contract names only the success value, and a test should not pin down more than that. In the table this becomes a comparison of two booleans, one for whether the reader returned 1 and one for whether the query has an expected value. The trace shows the section and key, so a failing row can be identified without that comparison having to explain itself.

The test for refused writes already checks that the file still holds "[boot]\r\nshell=x\r\n" after the two failed calls. I follow that with a lookup of SCRNSAVE.EXE, which must not be found and must give an empty value. This ties the refusal to what a caller of the reader would see. It also covers the simplest absent entry, in a section that does exist, with no similar name around to confuse the picture.

One alternative would be to put the reader queries into the writer's table, but those rows describe a file before and after a write, and the reader queries need no write at all. A separate test keeps a failure easy to attribute. I stay away from reading values with spaces around the equals sign and from buffers too small for the value, because the contract does not say what happens there. The two comments that describe what these tests cover have to mention the reader too, otherwise they would be incomplete.

@@ -1,4 +1,5 @@
-// The INI writer that registers the saver: it changes one line and keeps every other one.
+// The INI writer that registers the saver: it changes one line and keeps every other one. The
+// reader beside it finds an entry by its full section and key names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +11,8 @@
 // byte, with the text expected. The writer finds section and key without regard to case and
 // replaces a found line where it stands; otherwise it puts the new line below the last entry of
 // the section, or opens the section at the end of the file. Each case gets a temporary folder of
-// its own, so one result cannot reach the next. The other tests cover refused writes and repeated
-// ones.
+// its own, so one result cannot reach the next. The other tests cover refused writes, repeated
+// ones, and what the reader answers for similar and missing names.
 TEST(ProfileStrings, WritesTheKeyAndKeepsEveryOtherLine) {
     struct Case {
         const char* name;
@@ -32,6 +33,15 @@
          "[boot]\nSCRNSAVE.EXE=/w/q.scr\n[x]\ny=z\n"},
         {"same key in another section untouched", "[other]\nSCRNSAVE.EXE=keep\n",
          "[other]\nSCRNSAVE.EXE=keep\n[boot]\nSCRNSAVE.EXE=/w/q.scr\n"},
+        // Names that only resemble the wanted ones belong to other entries.
+        {"longer key untouched", "[boot]\r\nSCRNSAVE.EXE.OLD=keep\r\n",
+         "[boot]\r\nSCRNSAVE.EXE.OLD=keep\r\nSCRNSAVE.EXE=/w/q.scr\r\n"},
+        {"longer section name untouched", "[boot.description]\r\nSCRNSAVE.EXE=keep\r\n",
+         "[boot.description]\r\nSCRNSAVE.EXE=keep\r\n[boot]\r\nSCRNSAVE.EXE=/w/q.scr\r\n"},
+        {"commented-out entry untouched", "[boot]\r\n;SCRNSAVE.EXE=old.scr\r\nshell=x\r\n",
+         "[boot]\r\n;SCRNSAVE.EXE=old.scr\r\nshell=x\r\nSCRNSAVE.EXE=/w/q.scr\r\n"},
+        {"key added to a section without entries", "[boot]\r\n[drivers]\r\nwave=w\r\n",
+         "[boot]\r\nSCRNSAVE.EXE=/w/q.scr\r\n[drivers]\r\nwave=w\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +68,10 @@
     EXPECT_EQ(Write_Profile_String("boot", "SCRNSAVE.EXE", "a\r\n[evil]", ini.c_str()), 0);
     EXPECT_EQ(Write_Profile_String("boot", "SCRNSAVE.EXE", "/w/q.scr", (windows.path + "/no/such/system.ini").c_str()), 0);
     EXPECT_EQ(Read_Whole_File(ini), "[boot]\r\nshell=x\r\n");
+    // The reader finds no entry either, and clears what the buffer held before.
+    char value[64] = "left over";
+    EXPECT_NE(Read_Profile_String("boot", "SCRNSAVE.EXE", ini.c_str(), value, sizeof value), 1);
+    EXPECT_STREQ(value, "");
 }
 
 // Each line keeps its own end: a file with plain line ends whose lines end in a carriage return
@@ -74,3 +88,33 @@
     ASSERT_EQ(Write_Profile_String("boot", "SCRNSAVE.EXE", "/w/q.scr", ini.c_str()), 1);
     EXPECT_EQ(Read_Whole_File(ini), once);
 }
+
+// The reader compares whole names: an entry whose section or key only begins like the one asked
+// for is a different entry. The buffer is filled before each call, so an empty value is the
+// reader's doing.
+TEST(ProfileStrings, ReadsOnlyTheEntryWithTheFullNames) {
+    Temp_Windows_Dir windows(false);
+    std::string ini = windows.path + "/system.ini";
+    Write_Whole_File(ini,
+                     "[boot.description]\r\nSCRNSAVE.EXE=described\r\n[drivers]\r\nwave=w\r\n"
+                     "[boot]\r\nSCRNSAVE.EXE.OLD=older\r\nshell=x\r\n");
+    struct Query {
+        const char* section;
+        const char* key;
+        const char* value;  // null: not in the file
+    } queries[] = {
+        {"boot", "shell", "x"},
+        {"boot", "SCRNSAVE.EXE.OLD", "older"},
+        {"boot.description", "SCRNSAVE.EXE", "described"},
+        {"boot", "SCRNSAVE.EXE", nullptr},
+        {"boot", "wave", nullptr},
+        {"drive", "wave", nullptr},
+    };
+    for (const Query& q : queries) {
+        SCOPED_TRACE(std::string(q.section) + " / " + q.key);
+        char value[64] = "left over";
+        EXPECT_EQ(Read_Profile_String(q.section, q.key, ini.c_str(), value, sizeof value) == 1,
+                  q.value != nullptr);
+        EXPECT_STREQ(value, q.value ? q.value : "");
+    }
+}
